The line speed tests leave several results of the estimator unchecked. No test covers how long an answer keeps the client waiting, the rate from an answer's first arrival to its last, or the kilobits counted towards an estimate. The meter is only tried at its default rate and is never emptied by hand, and no answer is ended without the search for its fastest stretch. One comment says that a whole answer looks slow, yet nothing checks it. Please cover these cases with exact figures where possible, so that a mistake in any of them shows up as a failing test.

The tests feed the estimator a fake clock and reads at chosen times, then check what an answer shows. They check the bytes, the bytes and ticks after the first arrival, and the fastest stretch. The estimator's interface offers more than that, and several of those other results have no expectation at all. A wrong value in any of them would pass unnoticed today.

The wait is the clearest gap. `requestSent` takes the moment the request goes out, and an `Answer` then carries `waitTicks`, the time from the request to the first arrival, or -1 when it is unknown. The `answer` helper calls `requestSent()` with no moment, so through it the wait can only be unknown. A second helper, `answerAfter`, sends the request at `fakeNow`, lets the first read come after a given wait and spaces the others evenly.

I prefer a second helper to an optional moment on `answer`. In `answer` every read, the first included, comes `ticks` after the one before, so the wait and the spacing would be the same number. A wait test needs them to differ, because its point is that the wait does not leak into the rate. `answer` itself gains only a defaulted flag that it passes on to `endAnswer`, so its present calls keep their meaning.

With `answerAfter`, waits of 20 ms and of 300 ms come before the same eleven reads of 1000 bytes, 4 ms apart. Both must give 10000 bytes in 40 ms after the first arrival, which is 80000 bits in 0.04 s, or 2000 kbit/s. Only `waitTicks` differs between them. The same reads after a request without a moment must give -1, which also shows that the previous request's moment does not linger.

A late reader needs its own case. If the wait were measured to the read rather than to the kernel's time for the first segment, a client busy for 500 ms would report a 500 ms wait. So the test announces 1448 bytes at 50 ms, moves the clock on by 500 ms, and reads the rest with arrival times 40 ms and 80 ms after the first segment. The wait must be 50 ms. The 20000 bytes after the first segment, over 80 ms, must again come to 2000 kbit/s.

The rate after the first arrival also belongs in tests that already exist, next to the fields it is derived from. In the test with a 300 ms pause before the first read, 10000 bytes follow in 40 ms, so `kbitsAfterFirst` must be 2000. Had the first read's bytes been counted too, the result would be 2200, so the check tells the two apart. That request has no moment, so its `waitTicks` must be -1 even though the clock did move.

For the answer found waiting, the existing checks say that nothing came after its first arrival. A rate over no time must then be -1, not zero and not a division by zero. The same holds for an estimator that has seen nothing, so the fresh test gains that check along with an unknown wait, no counted kilobits and an empty meter.

The comment on the opening window says that the whole answer looks slow while its fastest stretch shows the line. Only the second half of that is checked. Eleven segments of 1448 bytes follow the first over 507900 ticks, which is 15928 bytes in about 51 ms, or roughly 2500 kbit/s against the line's 20 Mbit/s. Expecting less than 3000 makes the contrast explicit. The short answer after it has 5792 bytes in 4 ms after its first arrival, exactly 11584 kbit/s, although it is too short to show a stretch.

`endAnswer` can also skip the search for the fastest stretch, which suits a session that no longer judges the line. The risk there is that skipping the search also skips the counting. The new test ends two identical answers, one each way. The first must show 2000 kbit/s as its fastest stretch and the second -1. Their bytes, times and rate must agree, the counted kilobits must double, and the figure must stay at 2000.

The meter is only tried at the default of 2000 kbit/s, so an estimator that ignored the rate it was given would still pass. I feed four meters the same input: a burst of 262144 bytes, then 200 reads of 1250 bytes, 5 ms apart. That is 250000 bytes in one second. A meter emptying at 1000 kbit/s lets out half of that and ends at 387144, the 2000 one stays at 262144, the 3000 one falls to 137144 and the 4000 one to 12144.

A second after the last read, with nothing more arriving, the four would hold 262144, 12144, 0 and 0. The last two matter because a meter must stop at empty instead of going negative. I allow a difference of 1250 bytes, one small read, because these cases are about the rate and not about the order of filling and emptying within one read. Each case builds its own `LineSpeedEstimator` on the fake clock, since the fixture's one is constructed with the default rate.

Emptying the meter by hand needs two things pinned down: the next bytes start from zero, and what the estimator has learnt of the line is untouched. After an answer that fills it, the test empties it and expects the same figure and the same counted kilobits as before. Then 5000 bytes must give exactly 5000. Another 5000 bytes 4 ms later must give 9000, since 1000 bytes leave in between at 2000 kbit/s.

The last gap is the threshold for having an estimate, which is more than 128 kbit. An answer of eleven reads counts 80 kbit, because its first read has no time of its own, so there is a figure of 2000 kbit/s but no estimate yet. A single read of 60000 bytes after a request without a moment must add nothing, although counting its 480 kbit would pass the threshold at once. A second answer like the first brings the count to 160 and the estimate with it.

I leave out two things on purpose. How a one-piece answer is timed when its request's moment is known, and how the meter treats an answer made of lumps alone, both depend on rules inside the estimator that still have to be checked before a test fixes numbers for them. The new cases stay with figures that follow from the interface and from the behaviour the present tests already establish, so they should hold without any change to the estimator.

@@ -25,10 +25,19 @@
       estimator.socketRead(n, fakeNow, drained);
     }
     // An answer of `pieces` reads of n bytes, each ticks after the one
-    // before, after a request.
-    LineSpeedEstimator::Answer answer(size_t n, int pieces, int64_t ticks) {
+    // before, after a request whose moment is not known; stretches: look
+    // for its fastest stretch.
+    LineSpeedEstimator::Answer answer(size_t n, int pieces, int64_t ticks, bool stretches = true) {
       estimator.requestSent();
       for (int i = 0; i < pieces; i++) arrive(n, ticks);
+      return estimator.endAnswer(stretches);
+    }
+    // The same after a request known to go out now, the first read coming
+    // wait ticks after it.
+    LineSpeedEstimator::Answer answerAfter(int64_t wait, size_t n, int pieces, int64_t ticks) {
+      estimator.requestSent(fakeNow);
+      arrive(n, wait);
+      for (int i = 1; i < pieces; i++) arrive(n, ticks);
       return estimator.endAnswer();
     }
     LineSpeedEstimator estimator;
@@ -41,6 +50,11 @@
     LineSpeedEstimator::Answer none = estimator.endAnswer();
     EXPECT_EQ(0u, none.bytes);
     EXPECT_EQ(-1, none.fastestKbits);
+    EXPECT_EQ(-1, none.waitTicks);
+    EXPECT_EQ(-1, none.kbitsAfterFirst());
+    EXPECT_EQ(0, estimator.kilobitsCounted());
+    EXPECT_EQ(0, estimator.meterBytes());
+    EXPECT_EQ(0, estimator.meterBytesAt(fakeNow));
   }
 
   TEST_F(LineSpeed, PingGivesTheLatency) {
@@ -80,6 +94,8 @@
     EXPECT_EQ(11000u, a.bytes);
     EXPECT_EQ(10000u, a.bytesAfterFirst);
     EXPECT_EQ(40 * ms, a.ticksAfterFirst);
+    EXPECT_EQ(2000, a.kbitsAfterFirst());
+    EXPECT_EQ(-1, a.waitTicks) << "the request's moment was not given";
     EXPECT_EQ(2000, a.fastestKbits);
     EXPECT_EQ(2000, estimator.kbitsPerSecond());
   }
@@ -101,6 +117,36 @@
     EXPECT_EQ(80 * ms, a.ticksAfterFirst);
   }
 
+  // A request whose moment is known also shows how long its answer kept
+  // the client waiting. The wait is no part of the line's rate, and it is
+  // unknown again after a request without a moment.
+  TEST_F(LineSpeed, TheWaitIsToldApartFromTheRate) {
+    for (int64_t wait : {20 * ms, 300 * ms}) {
+      SCOPED_TRACE(wait / ms);
+      LineSpeedEstimator::Answer a = answerAfter(wait, 1000, 11, 4 * ms);
+      EXPECT_EQ(wait, a.waitTicks);
+      EXPECT_EQ(10000u, a.bytesAfterFirst);
+      EXPECT_EQ(40 * ms, a.ticksAfterFirst);
+      EXPECT_EQ(2000, a.kbitsAfterFirst());
+    }
+    EXPECT_EQ(-1, answer(1000, 11, 4 * ms).waitTicks);
+  }
+
+  // The wait ends when the kernel had the first segment, not when a late
+  // reader came for it.
+  TEST_F(LineSpeed, TheWaitOfALateReadEndsAtItsFirstSegment) {
+    estimator.requestSent(fakeNow);
+    int64_t first = fakeNow + 50 * ms;
+    estimator.arrival(first, 1448);
+    fakeNow += 500 * ms;
+    estimator.socketRead(11448, first + 40 * ms, false);
+    estimator.socketRead(10000, first + 80 * ms, true);
+    LineSpeedEstimator::Answer a = estimator.endAnswer();
+    EXPECT_EQ(50 * ms, a.waitTicks);
+    EXPECT_EQ(20000u, a.bytesAfterFirst);
+    EXPECT_EQ(2000, a.kbitsAfterFirst());
+  }
+
   // Without the first segment's time an answer first read with more
   // waiting behind it has no known start: bytes after it may have come
   // with it. It shows nothing after its first arrival until a read empties
@@ -113,6 +159,7 @@
     LineSpeedEstimator::Answer a = estimator.endAnswer();
     EXPECT_EQ(32400u, a.bytes);
     EXPECT_EQ(0u, a.bytesAfterFirst);
+    EXPECT_EQ(-1, a.kbitsAfterFirst());
     EXPECT_EQ(-1, a.fastestKbits);
     EXPECT_EQ(0, estimator.kbitsPerSecond());
   }
@@ -128,9 +175,28 @@
     LineSpeedEstimator::Answer a = estimator.endAnswer();
     EXPECT_LT(19000, a.fastestKbits);
     EXPECT_GT(20100, a.fastestKbits);
+    EXPECT_LT(2000, a.kbitsAfterFirst());
+    EXPECT_GT(3000, a.kbitsAfterFirst()) << "the whole answer looks slow";
 
     LineSpeedEstimator::Answer small = answer(1448, 5, 1 * ms);
     EXPECT_EQ(-1, small.fastestKbits);
+    EXPECT_EQ(11584, small.kbitsAfterFirst());
+  }
+
+  // A session that no longer judges the line ends its answers without
+  // looking for their fastest stretch; they are timed and counted as ever.
+  TEST_F(LineSpeed, AnAnswerEndedWithoutStretchesStillCounts) {
+    LineSpeedEstimator::Answer searched = answer(1000, 11, 4 * ms);
+    int64_t counted = estimator.kilobitsCounted();
+    LineSpeedEstimator::Answer plain = answer(1000, 11, 4 * ms, false);
+    EXPECT_EQ(2000, searched.fastestKbits);
+    EXPECT_EQ(-1, plain.fastestKbits);
+    EXPECT_EQ(searched.bytes, plain.bytes);
+    EXPECT_EQ(searched.bytesAfterFirst, plain.bytesAfterFirst);
+    EXPECT_EQ(searched.ticksAfterFirst, plain.ticksAfterFirst);
+    EXPECT_EQ(searched.kbitsAfterFirst(), plain.kbitsAfterFirst());
+    EXPECT_EQ(2 * counted, estimator.kilobitsCounted());
+    EXPECT_EQ(2000, estimator.kbitsPerSecond());
   }
 
   // A relay that leaves Nagle's algorithm on passes one segment, waits for
@@ -184,6 +250,55 @@
     EXPECT_NEAR(500000, estimator.meterBytes(), 2500);
   }
 
+  // The meter empties at the rate it was given: a burst and then a second
+  // of 2000 kbit/s gain on a slower one, leave one of that rate at the
+  // burst and run a faster one down, though never below empty.
+  TEST_F(LineSpeed, TheMeterEmptiesAtTheRateItIsGiven) {
+    struct Case {
+      int64_t kbits;
+      int64_t held;   // at the last arrival
+      int64_t later;  // a second after it
+    } cases[] = {
+      {1000, 387144, 262144},
+      {2000, 262144, 12144},
+      {3000, 137144, 0},
+      {4000, 12144, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kbits);
+      LineSpeedEstimator metered(fakeClock, c.kbits);
+      metered.requestSent();
+      fakeNow += 50 * ms;
+      metered.socketRead(262144, fakeNow, true);
+      for (int i = 0; i < 200; i++) {
+        fakeNow += 5 * ms;
+        metered.socketRead(1250, fakeNow, true);
+      }
+      EXPECT_NEAR(c.held, metered.meterBytes(), 1250);
+      EXPECT_EQ(metered.meterBytes(), metered.meterBytesAt(fakeNow));
+      EXPECT_NEAR(c.later, metered.meterBytesAt(fakeNow + 1000 * ms), 1250);
+      EXPECT_LE(0, metered.meterBytesAt(fakeNow + 1000 * ms));
+    }
+  }
+
+  // Emptied by hand, the meter starts over with the next bytes; what the
+  // answers showed of the line stays.
+  TEST_F(LineSpeed, AnEmptiedMeterStartsOverAndLeavesTheFigure) {
+    answer(10000, 11, 4 * ms);
+    int64_t figure = estimator.kbitsPerSecond();
+    int64_t counted = estimator.kilobitsCounted();
+    EXPECT_LT(0, estimator.meterBytes());
+    estimator.emptyMeter();
+    EXPECT_EQ(0, estimator.meterBytes());
+    EXPECT_EQ(figure, estimator.kbitsPerSecond());
+    EXPECT_EQ(counted, estimator.kilobitsCounted());
+    estimator.requestSent();
+    arrive(5000, 1 * ms);
+    EXPECT_EQ(5000, estimator.meterBytes());
+    arrive(5000, 4 * ms);  // 1000 bytes leave meanwhile
+    EXPECT_EQ(9000, estimator.meterBytes());
+  }
+
   // A probe's answer read late: every segment's arrival, found by peeking,
   // shows the window opening that a read of them all would hide.
   TEST_F(LineSpeed, AClosePeekAtALateAnswerSeesItsSegments) {
@@ -214,6 +329,23 @@
     EXPECT_EQ(8 * ms, a.ticksAfterFirst);
   }
 
+  // There is a figure from the first timed answer on, but an estimate only
+  // past 128 kbit of them. What came with an answer's first arrival has no
+  // time of its own and does not count towards it.
+  TEST_F(LineSpeed, AnEstimateTakesEnoughTimedKilobits) {
+    answer(1000, 11, 4 * ms);
+    EXPECT_EQ(80, estimator.kilobitsCounted());
+    EXPECT_EQ(2000, estimator.kbitsPerSecond());
+    EXPECT_FALSE(estimator.haveEstimate());
+    answer(60000, 1, 50 * ms);
+    EXPECT_EQ(80, estimator.kilobitsCounted());
+    EXPECT_FALSE(estimator.haveEstimate());
+    answer(1000, 11, 4 * ms);
+    EXPECT_EQ(160, estimator.kilobitsCounted());
+    EXPECT_EQ(2000, estimator.kbitsPerSecond());
+    EXPECT_TRUE(estimator.haveEstimate());
+  }
+
   // The figure looks back over the latest 256 KB or so of answers, so that
   // a line that changes speed is followed within an answer or two, and
   // never shows more than 20000 kbit/s.
